The benchmark's main function spells out its ASCII to EBCDIC runs once per target CCSID, for timing and again for reporting, and repeats the ratio line's format for the hex dump. Measuring another CCSID means copying code in two places and keeping the columns aligned by hand. Let each target CCSID be stated once, with the printed output and the order of the runs unchanged.

Today main sets b.toCcsid to 37, times Convert into conv37, then does the same with 1047 and conv1047. Further down, each result has its own printf, in which the CCSID appears again in the label and in the CSCpSysHas call, and the timing variable appears three times. The hex dump line repeats the same format once more without the trailing note. Nothing ties these copies together, so a new target that is pasted in with one number left over would still compile and would print a wrong label or the wrong table note.

I want one small local array whose entries hold a CCSID and its measured seconds. One loop fills in the seconds and a later loop prints them. The results have to be stored rather than printed at once, because copy is only final after the second memcpy run: copy2 may lower it, and every ratio divides by it. A single loop that times and prints would therefore either change the ratios or force the second memcpy run to move. The entries stand in the order 37, 1047, so the runs keep their sequence between the first memcpy and the hex dump.

For the shared format I add a static function, PrintRatio, which prints the label, milliseconds, rate and ratio and leaves the line open. The conversion loop then adds the note in brackets, while the hex dump adds only the newline. Passing an optional note into the function would also work, but it would need a null case for the one line without a note. The memcpy line has no ratio, so I leave its printf alone. Putting the ratio function beside BenchTarget in the shared benchmark header is not worth it either, since the "x memcpy" wording belongs to this benchmark.

The column widths need care. The literal labels are padded so that the first number field starts after 27 characters, and "hex dump lines (24 B/line)" is the longest at 26 characters plus one blank. "%-26s " therefore reproduces the padding for all three lines. The conversion label is built with snprintf into 32 bytes, which is enough for "convert 819->" followed by any int.

As an example, take a 100 MB buffer, 0.2 s for CCSID 1047 and 0.01 s for copy. The present lines print "convert 819->1047", ten blanks, then 200.0 ms, 500 MB/s and ratio 20.0 x memcpy, followed by the table note. The new lines pad the 17-character label to 26, add one blank and print the same values from the same expressions. For 37 the label has 15 characters and gets twelve blanks both ways. Timings vary between runs, so a check should pin down the labels, the columns and the line order rather than the numbers. The BenchTarget call still receives dump / copy and the limit 6, so the --check verdict rests on the same ratio.

@@ -75,6 +75,14 @@
     b->checksum += sum;
 }
 
+/* A result line up to the ratio to memcpy's time (copy); the caller ends
+ * the line. */
+static void PrintRatio(const char *what, double seconds, double copy, double mb)
+{
+    printf("%-26s %8.1f ms %8.0f MB/s  ratio %.1f x memcpy",
+           what, seconds * 1e3, mb / seconds, seconds / copy);
+}
+
 int main(int argc, char **argv)
 {
     BenchTakeCheck(&argc, argv);
@@ -88,10 +96,11 @@
         b.source[i] = (unsigned char)text[i % (sizeof text - 1)];
 
     double copy = Time(Copy, &b);
-    b.toCcsid = 37;
-    double conv37 = Time(Convert, &b);
-    b.toCcsid = 1047;
-    double conv1047 = Time(Convert, &b);
+    struct { int ccsid; double seconds; } conversions[] = {{37, 0}, {1047, 0}};
+    for (auto &c : conversions) {
+        b.toCcsid = c.ccsid;
+        c.seconds = Time(Convert, &b);
+    }
     double dump = Time(HexDump, &b);
     double copy2 = Time(Copy, &b);
     if (copy2 < copy)
@@ -100,14 +109,14 @@
     double mb = BUFFER_BYTES / 1048576.0;
     printf("buffer %.0f MB, best of %d rounds (checksum %u)\n", mb, ROUNDS, b.checksum);
     printf("memcpy                     %8.1f ms %8.0f MB/s\n", copy * 1e3, mb / copy);
-    printf("convert 819->37            %8.1f ms %8.0f MB/s  ratio %.1f x memcpy (%s)\n",
-           conv37 * 1e3, mb / conv37, conv37 / copy,
-           CSCpSysHas(37) ? "the system's code page" : "own table");
-    printf("convert 819->1047          %8.1f ms %8.0f MB/s  ratio %.1f x memcpy (%s)\n",
-           conv1047 * 1e3, mb / conv1047, conv1047 / copy,
-           CSCpSysHas(1047) ? "the system's code page" : "own table");
-    printf("hex dump lines (24 B/line) %8.1f ms %8.0f MB/s  ratio %.1f x memcpy\n",
-           dump * 1e3, mb / dump, dump / copy);
+    for (const auto &c : conversions) {
+        char what[32];
+        snprintf(what, sizeof what, "convert 819->%d", c.ccsid);
+        PrintRatio(what, c.seconds, copy, mb);
+        printf(" (%s)\n", CSCpSysHas(c.ccsid) ? "the system's code page" : "own table");
+    }
+    PrintRatio("hex dump lines (24 B/line)", dump, copy, mb);
+    printf("\n");
     BenchTarget("hex dump lines", dump / copy, 6);
     return BenchExit();
 }
